The text report of `vtq-cli emissions` prints a table line for every row of the check. A switching frequency far below 30 MHz has hundreds of harmonics in the band, so the few that decide the result are hard to find. Please add an option `--worst N` that lists only the N rows with the smallest margin, still in the check's order, and says above the table how many of the total are listed. N must be a positive whole number. It concerns the text table only, so combining it with `--json`, `--csv` or `--netlist` should be refused. Without it the output stays as it is.

`PrintText` writes the standard and the network, then a fixed header, then loops over `v.check.rows` and prints each one. Nothing lets the user shorten that. The conducted band runs from 150 kHz to 30 MHz, so a converter switching at 100 kHz has about 300 harmonics in it, and a measured scan can bring many more points. An engineer adjusting a capacitor usually cares about the handful of rows closest to the limit, or over it, and has to search a long table for them.

What is needed is a selection by margin, because the margin is the figure each row is judged on. I want the chosen rows to stay in the order of the check and not come out sorted by margin. The table then still reads as a spectrum, and a user can compare two runs without the lines changing places just because two margins swapped. A small helper, `ListedRows`, therefore takes the smallest margins first, cuts the list to the requested length, and restores the original order.

The helper works on pointers to the rows, so nothing in the check is copied or changed. That matters because `PrintCheck` gets the view as a const reference, and the verdict and the exit status concern the whole check, not the rows listed. Trimming a copy of the view would also work, but it would copy the plot data along with the check, and the total row count would be lost just when the report has to state it. Restoring the order by sorting the pointers relies on the rows lying in one vector, which the comment in the helper states.

Take a check of six rows with margins 12.0, 3.5, 7.0, 3.5, -1.2 and 20.0 dB. Today all six lines are printed. With `--worst 2` the stable sort puts the fifth row first and the second row next, because the second and fourth have equal margins and the earlier one keeps its place. The cut leaves those two, and the final sort prints the second row and then the fifth. Above the header stands "Rows listed: 2 of 6, by smallest margin." With `--worst 10` on the same check, the count is at least the number of rows, so all six are printed and that line is left out.

The line with the count is there because a shortened table could otherwise be mistaken for a complete one, for instance when it is pasted into a report. I say "rows" and not "harmonics" in it, since a row of a measured scan is a scan point and carries harmonic number 0. It appears only when something is actually left out, so a run without the option prints exactly the text it prints now.

The value 0 in `EmissionsArgs` means that the option was not given, so the command line must not accept it. `CLI::PositiveNumber` refuses 0 and negative numbers. Before that check, `DecimalWhole` has to run as a transform and not as a plain check: the program's rule is that a whole number loses its leading zeros, and a CLI11 check cannot pass a changed text on. Without the transform, CLI11 could read `010` as octal 8.

I limit the option to the text table. JSON, CSV and the netlist are meant for other programs, which can filter the rows themselves and may rely on getting all of them. Silently ignoring `--worst` there would mislead the user, so it excludes those three flags in the same way as they already exclude one another. That requires keeping a pointer to the `--netlist` option, which is currently not stored. With `--find-core`, the check that follows the search goes through `PrintCheck` as well, so its table is shortened too.

A test should pin down that the listed rows are those with the smallest margins and that they appear in the check's order. It should also cover a count larger than the table, which must give the same output as no option, and the refusal of 0 and of `--worst` together with `--json`. A failing check should still exit with `kExitFailsLimit` when the table is shortened, because `PrintCheck` passes the count only to the printing.

@@ -2,6 +2,7 @@
 // converter through the conducted-emission test, and by how much. The window model
 // computes the check; this only prints it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,6 +23,7 @@
   SafetyEntry safety;
   RingArgs ring;
   bool json = false, csv = false, netlist = false, findCore = false;
+  int worst = 0;  // how many rows the text table lists, by smallest margin; 0: all
 };
 
 // Widths are counted by num::CellWidth rather than in bytes, so padding follows that count.
@@ -61,14 +63,36 @@
   return std::string(width > text.size() ? width - text.size() : 1, ' ') + text;
 }
 
-// One line per harmonic under a fixed header; the columns follow the header's order.
-void PrintText(std::ostream& out, const EmissionsView& v) {
+// The rows the table lists, in the check's order: all of them when `worst` is 0, otherwise that
+// many with the smallest margins. Of equal margins the earlier row is taken first.
+std::vector<const analysis::HarmonicRow*> ListedRows(const analysis::EmissionCheck& check, int worst) {
+  std::vector<const analysis::HarmonicRow*> rows;
+  for (const analysis::HarmonicRow& r : check.rows) rows.push_back(&r);
+  const auto count = static_cast<std::size_t>(worst);
+  if (worst == 0 || count >= rows.size()) return rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const analysis::HarmonicRow* a, const analysis::HarmonicRow* b) {
+                     return a->margin < b->margin;
+                   });
+  rows.resize(count);
+  // The rows lie in one vector, so the order of their addresses is the check's order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line per listed harmonic under a fixed header; the columns follow the header's order.
+void PrintText(std::ostream& out, const EmissionsView& v, int worst) {
   out << "Standard: " << v.standardName << "; network: "
       << (v.inputs.filter.network == analysis::Network::Cispr16 ? "50 uH / 50 ohm V-network" : "50 ohm")
       << " per line. Levels in dBuV at one line's receiver port.\n\n";
+  const std::vector<const analysis::HarmonicRow*> rows = ListedRows(v.check, worst);
+  // A shortened table says so, so that it is not taken for the whole check.
+  if (rows.size() < v.check.rows.size())
+    out << "Rows listed: " << rows.size() << " of " << v.check.rows.size() << ", by smallest margin.\n\n";
   out << "   n  Frequency (Hz)  CM bare  CM caps  CM filt  DM bare  DM caps  DM filt  QP lim  AV lim  "
          "Margin (dB)\n";
-  for (const auto& r : v.check.rows) {
+  for (const analysis::HarmonicRow* row : rows) {
+    const analysis::HarmonicRow& r = *row;
     std::string line = std::to_string(r.harmonic);
     // The harmonic number is right-aligned in four characters: 7 becomes "   7", and a longer
     // number is left as it is.
@@ -220,7 +244,7 @@
   } else if (args.netlist) {
     out << netlist();
   } else {
-    PrintText(out, v);
+    PrintText(out, v, args.worst);
   }
   // The report is printed either way, and a failing check still exits with kExitFailsLimit, giving
   // `fails` when set and the verdict otherwise.
@@ -312,9 +336,18 @@
   CLI::Option* csvFlag =
       cmd->add_flag("--csv", args->csv, "Print comma-separated values, one harmonic a line")
           ->excludes(jsonFlag);
-  cmd->add_flag("--netlist", args->netlist, "Print the test bench as a circuit-simulator netlist")
+  CLI::Option* netlistFlag =
+      cmd->add_flag("--netlist", args->netlist, "Print the test bench as a circuit-simulator netlist")
+          ->excludes(jsonFlag)
+          ->excludes(csvFlag);
+  // Only the text table is shortened, so the other formats refuse the option.
+  cmd->add_option("--worst", args->worst,
+                  "List only this many rows in the table, those with the smallest margin")
+      ->transform(DecimalWhole())
+      ->check(CLI::PositiveNumber)
       ->excludes(jsonFlag)
-      ->excludes(csvFlag);
+      ->excludes(csvFlag)
+      ->excludes(netlistFlag);
   cmd->add_flag(
       "--find-core", args->findCore,
       "Walk the catalogue from the smallest core, apply the first that passes, then print as usual; "
